The test with two managers on one catalogue file covers only the first contact with a new folder: both ask for its id at once, then both load it at once. A file that appears in the folder after that load is not tested. Yet cataloguing one file on request is also a place where two library instances can collide, and a mistake there would leave the file with two rows or in two places. Extend the test so that both managers request such a file at the same moment in each round, and check that it is catalogued once, at the end of the order. Keep the existing checks.

The two-manager test runs two races per round. In the first, each thread calls GetFolderID for strDir, and the ids have to agree. In the second, each thread calls UpdateFolder on its own CItemFolderDisk, and both folders have to show the same kFiles rows. Then the folders are cleared and the catalogue is counted through RawDatabase. No file is written to strDir between the load and that count, so the round ends without exercising a file that arrives late.

That gap matters because a late file does not go through UpdateFolder. The host asks for it by name with GetItemFile and TRUE, and the folder then loads that one file from the catalogue or adds a row for it. The folder class promises that this happens in one write transaction that reads the rows again inside it. Two instances asking at the same moment are exactly the situation this promise is meant for, and the test already has both of them set up.

The natural place for the new step is right after the check on fileIds.size(). At that point both folders are loaded and known to agree on places 0 to kFiles - 1, and they are still alive. I write late.tif into strDir, let both managers ask for it at once, and compare what each one gets. A separate test case would have to repeat the opening of the managers, the folder ids and the load before it reached the same state, so I extend the existing round instead.

The awkward part is starting the threads. Both present races spell out the same scaffolding: CoInitialize, a spin on bGo, a try block that deletes the CException and counts it in nFailures, CoUninitialize, then the release and the joins. Only the one or two lines in the middle differ. A third race would mean a third copy, with bGo to reset and threads to clear at the right moments. I therefore put the scaffolding into one function template, RunAtOnce, which takes the number of threads and the work for each thread index, and returns how many of them ended in a CException.

The two present races move onto RunAtOnce with their behaviour kept. Each thread still enters COM before it waits, still yields until every thread has been created, and still leaves COM after the work, also when the work threw. The calls themselves, GetFolderID with nSort preset to 0 and UpdateFolder with TRUE, TRUE, TRUE, FALSE, stay as they are. Each race is still followed by an assertion that the number of failures is 0.

One small difference is that the failure counter and the go flag now belong to a single run, where the present lines share them across the races of a round. That loses nothing, because the present test already asserts 0 right after the first race, so the second one always starts from a clean counter. It also removes the need for threads.clear() and for setting bGo back to false, which a later race could easily forget.

Take round 0 as an example, where strDir is C:\Shared0 and kFiles is 12. Under the present lines both folders show 12 files, fileIds holds 12 ids, and the file_info count for the folder is 12. With the new step late.tif then appears, one manager adds its row and the other finds that row. Both items must carry the same file id and the current index 12, each folder must report 13 files, and the catalogue must hold 13 rows for the folder.

Now suppose the request read its rows before taking the write lock. Both managers could miss late.tif and both could try to add it. If both inserts went through, the two ids would differ and the row count would be 14. If the catalogue refused the second insert because of a unique key, that would probably surface as a CADOException, and RunAtOnce would return 1 instead of 0. The present lines notice neither outcome, because they never make the request.

The expected index needs some care. The two folders are separate objects, each with its own map, so the manager that comes second has to take the place from the existing row and not invent one. Both maps hold places 0 to 11 before the request, so the end of the order is 12 whichever manager wins. I request one file per race and not a series of different files per manager, because different files would make the expected places depend on which thread ran first.

I also check that the id of the late file is not among fileIds. This rules out a request that hands back one of the 12 rows already loaded, which comparing the two managers with each other would not reveal if both made the same mistake. The null check on each item is an ASSERT_NE inside the loop, so late[0] is known to be valid before any id is read from it.

The work runs on plain threads, so gtest assertions stay out of it. The lambda only stores the returned pointer in late[m], and each thread writes its own element of a vector that has its full size beforehand. The joins inside RunAtOnce come before the main thread reads the vector. The pointers belong to the folders, so every use of them has to come before folders.clear(), and it does.

The last count against RawDatabase has to become kFiles + 1, since the late file is now a row of the same folder. The folder_info count stays 1, because the request adds no folder. The comment at the top of the file describes the two-instance case as loading a folder only, so it gains a sentence about the later file. The step runs in all kRounds rounds, which gives the race five chances to go wrong; like the present races, it cannot guarantee that the two threads really overlap.

@@ -5,7 +5,8 @@
 // the folder's rows under the recordset's lock) and moves the range.
 // Nothing either thread writes is lost. And two library instances (two
 // managers on one catalogue file, each on its own thread) loading one new
-// folder at once add its folder row and its file rows once.
+// folder at once add its folder row and its file rows once; a file that
+// appears after the load, asked for by both at once, gets one row too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,31 @@
 namespace {
 
 using ItemFolderDiskThreadsTest = ItemTest;
+
+// Runs work(0) .. work(nThreads - 1) at once, each on a COM thread of its
+// own; returns how many of them ended in a CException.
+template <class TWork>
+int RunAtOnce(int nThreads, TWork work) {
+  std::vector<std::thread> threads;
+  std::atomic<int> nFailures{0};
+  std::atomic<bool> bGo{false};
+  for (int n = 0; n < nThreads; ++n) {
+    threads.emplace_back([&, n] {
+      CoInitialize(NULL);
+      while (!bGo) std::this_thread::yield();
+      try {
+        work(n);
+      } catch (CException* e) {
+        e->Delete();
+        ++nFailures;
+      }
+      CoUninitialize();
+    });
+  }
+  bGo = true;
+  for (std::thread& t : threads) t.join();
+  return nFailures;
+}
 
 TEST_F(ItemFolderDiskThreadsTest, HostAndWorkerOnOneLoadedFolderLoseNothing) {
   constexpr int kItems = 8;
@@ -115,27 +141,10 @@
     }
     // Both ask for the folder's id at once: one row.
     std::vector<long> ids(kManagers, -1);
-    std::vector<std::thread> threads;
-    std::atomic<int> nFailures{0};
-    std::atomic<bool> bGo{false};
-    for (int m = 0; m < kManagers; ++m) {
-      threads.emplace_back([&, m] {
-        CoInitialize(NULL);
-        while (!bGo) std::this_thread::yield();
-        try {
-          short nSort = 0;
-          ids[m] = managers[m]->GetFolderID(strDir, nSort, TRUE);
-        } catch (CException* e) {
-          e->Delete();
-          ++nFailures;
-        }
-        CoUninitialize();
-      });
-    }
-    bGo = true;
-    for (std::thread& t : threads) t.join();
-    threads.clear();
-    ASSERT_EQ(0, nFailures);
+    ASSERT_EQ(0, RunAtOnce(kManagers, [&](int m) {
+      short nSort = 0;
+      ids[m] = managers[m]->GetFolderID(strDir, nSort, TRUE);
+    }));
     ASSERT_GT(ids[0], 0);
     ASSERT_EQ(ids[0], ids[1]);
 
@@ -144,23 +153,7 @@
     std::vector<std::unique_ptr<CItemFolderDisk>> folders;
     for (int m = 0; m < kManagers; ++m)
       folders.push_back(std::make_unique<CItemFolderDisk>(managers[m].get(), strDir, ids[m], 0, nullptr));
-    bGo = false;
-    for (int m = 0; m < kManagers; ++m) {
-      threads.emplace_back([&, m] {
-        CoInitialize(NULL);
-        while (!bGo) std::this_thread::yield();
-        try {
-          folders[m]->UpdateFolder(TRUE, TRUE, TRUE, FALSE);
-        } catch (CException* e) {
-          e->Delete();
-          ++nFailures;
-        }
-        CoUninitialize();
-      });
-    }
-    bGo = true;
-    for (std::thread& t : threads) t.join();
-    ASSERT_EQ(0, nFailures);
+    ASSERT_EQ(0, RunAtOnce(kManagers, [&](int m) { folders[m]->UpdateFolder(TRUE, TRUE, TRUE, FALSE); }));
 
     for (int m = 0; m < kManagers; ++m) EXPECT_EQ(kFiles, folders[m]->GetFileCount()) << "manager " << m;
     std::set<long> fileIds;
@@ -170,11 +163,25 @@
       fileIds.insert(lID);
     }
     EXPECT_EQ((size_t)kFiles, fileIds.size());
+
+    // A file that appears after the load, asked for by both at once: one
+    // row, at the end of the order.
+    const CString strLate = "late.tif";
+    Write(strDir + "\\" + strLate, "data");
+    std::vector<CItemFile*> late(kManagers, nullptr);
+    ASSERT_EQ(0, RunAtOnce(kManagers, [&](int m) { late[m] = folders[m]->GetItemFile(strLate, TRUE); }));
+    for (int m = 0; m < kManagers; ++m) {
+      ASSERT_NE(nullptr, late[m]) << "manager " << m;
+      EXPECT_EQ(late[0]->GetFileID(), late[m]->GetFileID()) << "manager " << m;
+      EXPECT_EQ(kFiles, late[m]->GetCurrentIndex()) << "manager " << m;
+      EXPECT_EQ(kFiles + 1, folders[m]->GetFileCount()) << "manager " << m;
+    }
+    EXPECT_EQ((size_t)0, fileIds.count(late[0]->GetFileID())) << "the late file has a row of its own";
     folders.clear();
     qd::testsupport::RawDatabase db(Host(m_pManager->m_strDBFile));
     const std::string strPath = std::string(strDir);
     EXPECT_EQ(1, db.Int("SELECT count(*) FROM folder_info WHERE path_name = '" + strPath + "'"));
-    EXPECT_EQ(kFiles, db.Int("SELECT count(*) FROM file_info WHERE folder_id = " + std::to_string(ids[0])));
+    EXPECT_EQ(kFiles + 1, db.Int("SELECT count(*) FROM file_info WHERE folder_id = " + std::to_string(ids[0])));
   }
 }
 
